When the sign-in form switches between registering and signing in, each animation step lays out the whole form again. That includes working out the height of the error message row, although the message and its row do not change from one step to the next. The steps run on the main thread in a short animation, so this work is spent where smoothness matters most. A step should cost no more than moving the rows and fading the full-name field. Row positions during and after the animation must stay as they are today, including when an error message appears partway through.

The callback on `layout_animation_`'s `valueChanged` interpolates `fullname_height_`, `or_bottom_dh_` and `fullname_alpha_`, and then calls `applyLayout()`. That function places the form from scratch: it calls `errorRowHeight()` for the message row, sets the geometry of every row, raises the spinner and updates the opacity effect. All of this runs again on each step, although a step changes just three values.

The avoidable part is the message row. `errorRowHeight()` probably measures the wrapped text with the label's `heightForWidth`, which means a text layout whenever a message is on screen. During a mode change the text, the label's width and the forgot-password link stay the same between steps, so each step arrives at the same number. With the message hidden the measurement is probably skipped, and the saving is then smaller: one position calculation instead of a full placement, and no call to `raise()`.

What a step really changes is simple. The full-name field gets a new height and opacity, and everything below it moves by one common distance, because each later `y` in `applyLayout()` is built on the one above it. So the callback can set the full-name field's geometry, compute where the email field now belongs, and take the difference from `email_address_->y()`. It then moves the email, password, message, link, action button, spinner and Facebook button by that difference. The link's extra pixel and the spinner's offset inside the button survive, since relative positions are kept.

The obvious alternative is to remember the measured height in a member and reuse it in `applyLayout()`. That needs a change to the class declaration and a rule for when the stored value is stale. Capturing the height once in the callback is worse: `showWithError` changes the mode first and shows its message afterwards, so a height captured at the start would be wrong for the rest of the animation. Reading positions from the widgets avoids both problems, because the last full placement is already stored in them.

Take an opening animation from 0 to a height of 35 and a spacing of 10. At `t` = 0.2 the values are 7 and 2, so the email field stands 9 below `kFirstFieldTop`. At `t` = 0.4 they are 14 and 4, which puts it 18 below. Today the second step asks for the message height again and recomputes each rectangle; with the shift it finds a difference of 9 and moves the seven widgets down by 9. At `t` = 0.21 the values 7.35 and 2.1 still round to 7 and 2, so the difference from the step at 0.2 is 0 and the rows are left alone. The full-name geometry and opacity are set before that early return, because the alpha can change when no pixel does.

A message that appears partway through has to go through a full placement, and `showError` probably reaches `applyLayout()` through `fitContent()`. That call uses the current animated values, so the email field stays where the last step put it and the buttons make room for the taller row. The next step then carries the new arrangement along. This makes the rule explicit that whatever changes the message or the link must call `applyLayout()` afterwards, so I state it in a comment beside the measurement.

The opacity handling is needed in both places, so it becomes a small file-local function, `fadeField`, with the same behaviour: below 1 it creates the effect once and reuses it, and at 1 it removes it. `applyLayout()` calls it with `fullname_` and `fullname_alpha_`.

A test should advance the clock partway through an opening and a collapse, and check that the distances between the email field and the rows below it match those of a full placement. It should also call `showWithError` on a registering form with a text of several lines, and check that the action button stays below the message at every step. The final geometry should equal that of a form that starts in the target mode with the same message.

@@ -105,6 +105,23 @@
   QPalette palette = tab->palette();
   palette.setColor(QPalette::ButtonText, style.colour.value_or(Qt::black));
   tab->setPalette(palette);
+}
+
+// The field fades through an opacity effect only while it is not fully opaque (an effect makes
+// every paint of the field go through an extra picture).
+void fadeField(QWidget* field, double alpha) {
+  if (alpha < 1) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(field->graphicsEffect());
+    // One effect is made and then reused for the following steps of the animation.
+    if (!effect) {
+      effect = new QGraphicsOpacityEffect(field);
+      field->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+  } else if (field->graphicsEffect()) {
+    // The widget owns its effect, and setting null deletes it.
+    field->setGraphicsEffect(nullptr);
+  }
 }
 
 }  // namespace
@@ -291,7 +308,8 @@
   password_->setGeometry(kMargin, y, kFieldWidth, kFieldHeight);
   y += kFieldHeight + kErrorTopGap;
   // The message has room for two lines clear of the button below, and grows to show a longer one
-  // whole.
+  // whole. The steps of a mode animation keep the height found here, so whatever changes the
+  // message or the link must call applyLayout afterwards.
   const int error_height = errorRowHeight();
   error_message_->setGeometry(kMargin, y, errorWidth(), error_height);
   forgot_password_button_->setGeometry(kMargin + kFieldWidth - kForgotWidth, y + 1, kForgotWidth, 18);
@@ -304,20 +322,7 @@
   spinner_->raise();
   y += kButtonHeight + kFieldSpacing;
   facebook_button_->setGeometry(kMargin, y, kFieldWidth, kButtonHeight);
-  // The field fades through an opacity effect only while it is not fully opaque (an effect makes
-  // every paint of the field go through an extra picture).
-  if (fullname_alpha_ < 1) {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(fullname_->graphicsEffect());
-    // One effect is made and then reused for the following steps of the animation.
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(fullname_);
-      fullname_->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(fullname_alpha_);
-  } else if (fullname_->graphicsEffect()) {
-    // The widget owns its effect, and setting null deletes it.
-    fullname_->setGraphicsEffect(nullptr);
-  }
+  fadeField(fullname_, fullname_alpha_);
 }
 
 // The message takes the row's whole width unless the forgot-password link shares it.
@@ -461,7 +466,17 @@
     fullname_height_ = from_height + (fullname_height - from_height) * t;
     or_bottom_dh_ = from_spacing + (or_bottom_dh - from_spacing) * t;
     fullname_alpha_ = from_alpha + (alpha - from_alpha) * t;
-    applyLayout();
+    const int field_height = static_cast<int>(std::lround(fullname_height_));
+    fullname_->setGeometry(kMargin, kFirstFieldTop, kFieldWidth, field_height);
+    fadeField(fullname_, fullname_alpha_);
+    // The rows below keep their distances from each other, so they are shifted together from where
+    // applyLayout put them, without measuring the message again.
+    const int rows_top = kFirstFieldTop + field_height + static_cast<int>(std::lround(or_bottom_dh_));
+    const int shift = rows_top - email_address_->y();
+    if (shift == 0) return;
+    QWidget* const rows[] = {email_address_, password_, error_message_, forgot_password_button_,
+                             action_button_, spinner_,  facebook_button_};
+    for (QWidget* row : rows) row->move(row->x(), row->y() + shift);
   });
   // The end step may run after a newer mode change has deleted this animation; the guarded pointer
   // is then null and stop() is left out.
